On a file system that ignores case, such as vfat, a folder's spelling cannot be changed from the folder tree. Renaming "photos" to "Photos" is answered with "already exists", because the folder itself is found under the new name, and the rename fails with EEXIST for the same reason. The name check should call such a name free, and the rename should carry it out, recorded as a folder rename and still without replacing anything. Typing the unchanged name, or the name of a different folder, must still be refused. Links to folders keep their present answers.

The rename path has two gates. The dialog first asks checkRename about the typed name, and that function returns FolderName::Exists whenever isFolder finds a folder at renameTarget(old, name). Later renameFolder calls renameNoReplace, and any failure of that call makes it return false. Both gates assume that a folder found at the target is a different folder from old.

That assumption fails where names are compared without case. Take old "/d/photos" on vfat and the typed name "Photos". The target is "/d/Photos", isFolder finds the very folder being renamed, and checkRename gives Exists. If renameFolder is called anyway, renameNoReplace reports EEXIST, because the target does exist, and the result is false. The user can only get there by renaming to an unrelated name and then again to the wanted one.

So I need a reliable answer to one question: is the item at target the same folder as old? Comparing the two names without case in the code is the obvious candidate, but it is the wrong test. It would say yes on a case-sensitive file system where "photos" and "Photos" are two folders, and it would need the file system's own folding rules for letters outside ASCII. Asking the file system is better: lstat both paths and compare identities. FileIdentity.h already has that rule in matchesIdentity, which compares a folder by device and inode alone, so I use it with identityOf rather than write a second comparison.

Identity alone is too generous in two ways. First, target may be equal to old, when the user leaves the name as it is or types it with one trailing "/", which renameTarget takes off. That must stay Exists, so isRespelling returns false for equal paths. Second, "./photos" also reaches the same folder, but it gives "/d/./photos", whose parentOf is "/d/./" and not "/d/". The guard in renameFolder refuses a target in another parent, so calling that name free in the dialog would only move the refusal to a later point. isRespelling therefore requires equal parents too, and "./photos" gives Exists before and after.

I also limit it to real folders. Two names with one inode can be hard links when the item is a file or a symbolic link, and then they really are two names. Folders do not have that problem in ordinary use. Because lstat does not follow links, a link to a folder fails the S_ISDIR test and keeps its present answer, and so does a target that is a link pointing at old.

For the rename itself, renameReplace looks tempting, since it does not fail with EEXIST. I avoid it for two reasons. A rename between two names of one inode may succeed and do nothing, so the spelling could stay unchanged while the function reports success. It would also give up the promise that renameFolder never replaces anything. Going through a spare name in the same parent works with renameNoReplace alone: "/d/photos" becomes "/d/.renaming-1", which in turn becomes "/d/Photos". Once the folder has left its old name, nothing should answer to the target any longer.

The spare name is built in the parent and not by appending a suffix to the folder's name, because a suffix could push a long name over the file system's limit. If ".renaming-1" is taken, renameNoReplace says EEXIST and the next number is tried, up to 100. That also covers a folder which itself is called ".renaming-1". Any other error stops the loop at once, and the folder is then still at old.

The second step can fail too, for example when another process takes the target name in between, or when the same inode was visible under both names because of a bind mount. respell then moves the folder from the spare name back to old, and keeps the errno of the step that failed, not that of the move back. If even the move back fails, the folder stays under the spare name. renameFolder records that as a FolderRename step from old to the spare name and returns false, so that an undo has the information to bring it back. A crash between the two renames leaves the spare name unrecorded, which I accept for such a short interval.

errno needs care, because the callers learn the reason from it. isRespelling makes lstat calls that can overwrite it, so renameFolder saves the value from the refused rename and restores it before returning false. recordStep may change it as well, so it is saved around that call. For a target that is a different folder, the caller still sees false with EEXIST, and nothing is recorded.

The order of calls keeps the ordinary rename as it is. renameNoReplace with the real target is still tried first, and the identity check runs only after EEXIST. In checkRename the additional lstat calls happen only when a folder was found at the target. A free name such as "Trip" gives Free and a direct rename, exactly as today.

The step recorded for a new spelling holds "/d/photos" as source and "/d/Photos" as target, which is the form any folder rename has. Whether an undo of it succeeds still has to be checked: the undo leaves an item alone when its old name is taken, and on such a file system the folder itself probably makes the old name look taken. followRename compares paths as plain strings, so paths inside the folder should follow to the new spelling.

A test can imitate such a file system with a FileSystem subclass that treats "photos" and "Photos" as one name in lstat and renameNoReplace. It should pin that renameFolder succeeds through the spare name, that a taken ".renaming-1" leads to ".renaming-2", and that a failing second step leaves the folder at old with the right errno. checkRename also depends on isFolder, so its test needs the folder to be reported by lstat as a real folder. On an ordinary file system the test should pin that the unchanged name, "./Photos" and a sibling folder all give Exists.

@@ -3,7 +3,9 @@
  * FileSystem. isFolder follows one link by stat, so the checks accept links to folders.
  * createNested splits the typed name at "/", refuses the whole name before making anything, and
  * records the levels it made as one FolderCreate step. renameFolder keeps the folder in its parent
- * and never replaces, recording a FolderRename step. Journal failures land in the mutable
+ * and never replaces, recording a FolderRename step. Where the file system ignores case, a folder
+ * may be given another spelling of its own name: checkRename calls that name free, and renameFolder
+ * gets there through a spare name in the same parent. Journal failures land in the mutable
  * recordError_, which the const methods set.
  */
 #include "fileops/FolderOps.h"
@@ -11,16 +13,52 @@
 #include <cerrno>
 #include <vector>
 
+#include "fileops/FileIdentity.h"
 #include "fileops/UndoRedo.h"
 
 namespace korvel {
 
 namespace {
 
+// How many spare names respell tries before it gives up with EEXIST.
+constexpr int kSpareNames = 100;
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The parent keeps its trailing "/": "/a/b" gives "/a/", and a name without "/" gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether target is only another spelling of the folder old in the same parent: a file system
+// that ignores case finds the folder "photos" under the name "Photos" too.
+bool isRespelling(FileSystem& fs, const std::string& old, const std::string& target) {
+    // "/d/./photos" reaches the folder "/d/photos" as well, but through another parent.
+    if (target == old || parentOf(target) != parentOf(old)) return false;
+    struct stat was, now;
+    if (fs.lstat(old, &was) != 0 || fs.lstat(target, &now) != 0) return false;
+    // Folders only: two names of one file or link may be hard links, which are two items.
+    return S_ISDIR(now.st_mode) && matchesIdentity(now, identityOf(was));
+}
+
+// Gives the folder old the spelling target, which a direct rename refuses because old itself
+// answers to target. It goes through a spare name in the same parent, and no step replaces
+// anything. Returns where the folder is afterwards: target, or old when it could not be renamed,
+// or the spare name when it could not be put back either; errno tells why it is not target.
+std::string respell(FileSystem& fs, const std::string& old, const std::string& target) {
+    std::string spare;
+    int result = -1;
+    int n = 0;
+    do {
+        spare = parentOf(old) + ".renaming-" + std::to_string(++n);
+        result = fs.renameNoReplace(old, spare);
+    } while (result != 0 && errno == EEXIST && n < kSpareNames);
+    if (result != 0) return old;
+    if (fs.renameNoReplace(spare, target) == 0) return target;
+    // The reason is the failed step's, not that of putting the folder back.
+    const int err = errno;
+    const std::string left = fs.renameNoReplace(spare, old) == 0 ? old : spare;
+    errno = err;
+    return left;
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
 
 FolderName FolderOps::checkRename(const std::string& old, const std::string& name) const {
     if (name.empty()) return FolderName::Empty;
-    return isFolder(renameTarget(old, name)) ? FolderName::Exists : FolderName::Free;
+    const std::string target = renameTarget(old, name);
+    if (!isFolder(target)) return FolderName::Free;
+    // The folder found may be old itself, under another spelling of its name.
+    return isRespelling(fs_, old, target) ? FolderName::Free : FolderName::Exists;
 }
 
 bool FolderOps::renameFolder(const std::string& old, const std::string& target) const {
@@ -98,9 +139,22 @@
         errno = EINVAL;
         return false;
     }
-    if (fs_.renameNoReplace(old, target) != 0) return false;
-    recordError_ = recordStep(StepKind::FolderRename, {movedEntry(fs_, old, target)}, fs_);
-    return true;
+    std::string reached = target;
+    if (fs_.renameNoReplace(old, target) != 0) {
+        // errno is saved because isRespelling may change it.
+        const int refused = errno;
+        if (refused != EEXIST || !isRespelling(fs_, old, target)) {
+            errno = refused;
+            return false;
+        }
+        reached = respell(fs_, old, target);
+        if (reached == old) return false;
+    }
+    // A folder left under the spare name is recorded too, so that an undo can put it back.
+    const int err = errno;
+    recordError_ = recordStep(StepKind::FolderRename, {movedEntry(fs_, old, reached)}, fs_);
+    errno = err;
+    return reached == target;
 }
 
 std::string followRename(const std::string& path, const std::string& oldFolder, const std::string& newFolder) {
